The preset strip's code repeats itself in three ways. The two arrow buttons are wired by near-identical statements that differ only in image and step. `resized()` carves up the strip with its own clamping arithmetic in one-letter variables, and `paint()` works out the separator rectangles by hand in the same manner. This makes a simple layout hard to check and easy to break when a button changes. Please simplify these parts so that each reads as what it does. Button positions, separators, arrow steps and stacking order must stay exactly as they are, including when the strip is too narrow for all its buttons.

The strip does a small job with more arithmetic than it needs. `resized()` places "Save" and "Load" at the right end, gives the name the remaining width and lays the arrows over the name's two ends. To do that it keeps `w`, `h`, `s`, `r`, `l`, `p` and `n`, and four of those seven are the result of a `juce::jmin` that stops a button from being wider than the space left. A reader has to replay the subtractions to see that the code only slices one rectangle.

`juce::Rectangle` already does this slicing. `removeFromRight` and `removeFromLeft` limit the requested amount to the current width, return the slice and shrink the rectangle they are called on. That is the same rule as the `jmin` lines followed by the subtraction from `r`. Starting from `getLocalBounds()` and asking for a slice as wide as the strip is high, I can write each placement as one statement, and the running width no longer needs a variable of its own.

The order of the slices matters. "Save" must come off first and "Load" second, and the name must take its bounds before the arrows are cut, because the arrows overlap it instead of sitting beside it. The previous arrow then comes off the left and the next arrow off the right of what remains. The next arrow's limit in the present code is `r - p`, which is exactly the width left after the left slice, so a narrow strip still favours the previous arrow.

With a strip of 600 by 40, the present code gives "Save" x 560, "Load" x 520, the name 0 to 520, the previous arrow 0 to 40 and the next arrow 480 to 520. Slicing gives the same numbers. With 100 by 40, `s` is 40 and `r` becomes 60, then `l` is 40 and `r` becomes 20, so the name is 20 wide, `p` is 20 and `n` is 0, with the next arrow empty at x 20. The rectangle shrinks from 100 to 60 to 20, the left slice takes all 20, and the right slice is again empty at x 20.

`paint()` has the same habit in miniature. For each of the two buttons it limits the separator's thickness `t` to the button's width and builds a rectangle at the button's right edge over the full strip height. `resized()` gives every button y 0 and the strip's height, so the right slice of `b->getBounds()` is that same rectangle. At width 600, `t` is 1, and the separators land at x 599 and x 559 both ways. I leave the expression for `t` alone, since rewriting the float calculation could change its truncation at some widths.

The arrows are the other repetition. Each one is made by `makeArrow`, then given an `onClick` that calls `loadNextPreset` with -1 or 1. The image key and the step are the only differences, so both belong in the arguments of `makeArrow`. I considered a shared helper that also adds the button to the strip, but the adding order is deliberate: the name goes in before the arrows so that they lie in front of it. I prefer to keep the `addAndMakeVisible` calls in the constructor, where that order can be read.

Moving the handler into a free function means that it captures the preset list by reference instead of going through `this`. That is safe because the list is already required to outlive the strip, which owns the arrows, and I state the requirement in the helper's comment. The step parameter is `int8_t`, the type `loadNextPreset` takes, so no conversion is hidden inside the handler. The editor and the MIDI-learn overlay reach the buttons through the strip's accessors, which do not change.

A test worth having would set the strip to 600 by 40 and to 100 by 40 and compare the bounds of all five buttons with the values above. The narrow case is the important one, because it exercises the limiting that now rests on the rectangle. A second check could click each arrow with several presets listed and confirm that the loaded preset moves one row back or forward, which would catch swapped steps.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// The arrows show their "_on" image at rest and the "_off" one while pressed.
-std::unique_ptr<KVDrawableButton> makeArrow (KVImageToggle key)
+// The arrows show their "_on" image at rest and the "_off" one while pressed. A click moves `step`
+// rows through `presets`, which must outlive the button.
+std::unique_ptr<KVDrawableButton> makeArrow (KVImageToggle key, KVPresetList& presets, int8_t step)
 {
     auto b = std::make_unique<KVDrawableButton> (juce::Colour (0x00000000));
     b->setImages (KVImages::get (key.on), nullptr, KVImages::get (key.off));
     b->setImageStyle ({ .margin = 39 });
+    b->onClick = [&presets, step] { presets.loadNextPreset (step); };
     return b;
 }
 
@@ -39,12 +41,10 @@
     // clicks.
     addAndMakeVisible (*presetButton);
 
-    previousButton = makeArrow ("pointer_left");
-    previousButton->onClick = [this] { presetList.loadNextPreset (-1); };
+    previousButton = makeArrow ("pointer_left", presetList, -1);
     addAndMakeVisible (*previousButton);
 
-    nextButton = makeArrow ("pointer_right");
-    nextButton->onClick = [this] { presetList.loadNextPreset (1); };
+    nextButton = makeArrow ("pointer_right", presetList, 1);
     addAndMakeVisible (*nextButton);
 
     // Load acts as a click on the name: the editor opens or closes the library.
@@ -67,26 +67,20 @@
     const auto t = juce::jmax (1, (int)((float)getWidth() * 0.2f / 100.0f));
     g.setColour (KVColours::controlMid);
     for (auto* b : { saveButton.get(), loadButton.get() })
-    {
-        const auto w = juce::jmin (t, b->getWidth());
-        g.fillRect (b->getRight() - w, 0, w, getHeight());
-    }
+        g.fillRect (b->getBounds().removeFromRight (t));
 }
 
 void KVPresetController::resized()
 {
-    const auto w = getWidth(), h = getHeight();
     // Space is handed out from the right. For 600 by 40, "Save" starts at 560, "Load" at 520, the
-    // name covers 0 to 520 and the arrows its first and last 40 pixels.
-    const auto s = juce::jmin (w, h);
-    saveButton->setBounds (w - s, 0, s, h);
-    auto r = w - s;
-    const auto l = juce::jmin (h, r);
-    loadButton->setBounds (r - l, 0, l, h);
-    r -= l;
-    presetButton->setBounds (0, 0, r, h);
-    const auto p = juce::jmin (h, r);
-    previousButton->setBounds (0, 0, p, h);
-    const auto n = juce::jmin (h, r - p);
-    nextButton->setBounds (r - n, 0, n, h);
+    // name covers 0 to 520 and the arrows its first and last 40 pixels. In a strip too narrow for
+    // all, each slice is cut to the width still left.
+    const auto side = getHeight();
+    auto area = getLocalBounds();
+    saveButton->setBounds (area.removeFromRight (side));
+    loadButton->setBounds (area.removeFromRight (side));
+    // The name takes its bounds before the arrows are sliced off: they lie over its ends.
+    presetButton->setBounds (area);
+    previousButton->setBounds (area.removeFromLeft (side));
+    nextButton->setBounds (area.removeFromRight (side));
 }
